The dates benchmark passes when taken names' dates cost the verdicts nothing, but it would pass just as well if the engine never asked for a date at all. The questions still out are dropped unchecked after the last verdict. With the setting on, the benchmark should fail when a taken name has neither dates nor a pending question about them, and when dates stop arriving after the final run. It should print how quickly they arrive. The count still out should belong to the run whose time is printed. A few extra seconds of running time are acceptable.

The benchmark compares two times: the deciding part of a run with `askDates` off, and the same part with it on. It returns 0 when every name is decided and the second time is at most 1.05 times the first. That catches date questions that push deciding questions back. It says nothing about whether any date question exists.

The cause is in what `deciding` hands back. It returns the seconds and fills `decided` and `datesLeft` through pointers. `main` compares `decided` with `names.size()`, but it only prints the other count. So the figure that could show the setting at work never takes part in the exit status.

Consider an engine in which the setting has silently become a no-op. With 1,000 names, 800 of them delegated, the run with dates on costs the same as the run with dates off. The present lines print "0 still out at its end" and return 0. This is the cheapest possible way to meet the limit, and it is exactly the regression that a benchmark of this feature should not reward.

Checking that `datesLeft` is greater than zero would be the smallest remedy, but it is weak. One pending question would satisfy it, and a date that has already arrived no longer counts as pending. I prefer to ask about each taken name: either `datesKnown` has been emitted for it, or `datesPending` says its question is out. A name that satisfies neither goes into `unasked`. In the broken engine above `unasked` is 800, and the benchmark fails.

The per-name check also tolerates a DNS lookup that fails on a busy machine. Such a name is probably decided by the registry instead, and its dates then come with the verdict. `CheckEngine` documents `datesKnown` as covering dates that come with the verdict or later, so the name is still accounted for. Comparing `datesLeft` with 800 would wrongly fail that run.

Pending questions are still only a promise. An engine could queue all of them and never send one after the run ends, and `unasked` would be zero. The header says that these questions go on after a run ends, so the benchmark can simply keep processing events and watch dates arrive. Waiting for all 800 at 20 a second would take about 40 seconds, which is too much for what it proves. Waiting for 100 further dates takes about 5 seconds at that pace and is enough to show a steady flow. I do this only behind the last run with dates on, so no timed run follows the wait.

The wait needs an upper bound, otherwise a stalled queue hangs the benchmark instead of failing it. Thirty seconds is six times the nominal duration, so the gap that later questions keep behind deciding ones, or a slow machine, should not trip it. If fewer than 100 dates arrive in that time, `datesSeconds` stays at -1, and `main` reports a failure. In a healthy run far more than 100 questions should remain, because deciding takes about 10 seconds and the registry is never asked faster than 20 times a second.

The waiting loop passes `QEventLoop::AllEvents` rather than `WaitForMoreEvents`. Once the run is over, the engine's own timer has probably stopped, so another event is not guaranteed when nothing is being sent. The loop has to come back to its time check even then. It may spin while it waits, but no deciding time is being measured at that point.

I considered giving the arrival time a limit of its own, in the style of the 1.05 factor. I decide against it: the stated purpose is the cost to the verdicts, and the start of the date questions depends on the gap they keep behind deciding ones. Printing the measured seconds beside the nominal 5.00 lets a reader notice a slowdown without making the exit status fragile.

Five results are too many for output pointers, so `deciding` returns a small struct. This also settles an inconsistency in the report. At present `on` is the better of two runs while `leftOn` is whatever the last run left, so the printed line can combine two different runs. When the whole result is kept for the better run, the time and the count belong together. The existing two lines keep their wording.

The set of dated names is declared before the engine, so it outlives it, and the connection's lambda never refers to a destroyed object. The deciding time is read before any of the new counting starts, so the compared figures still cover the same span. `datesLeft` and `unasked` are taken before the wait, because the printed count means the state at the end of the deciding part. With the setting off, `unasked` is naturally large, and `main` ignores it there.

Three cases pin the behaviour down. A healthy engine gives `unasked` 0 and a non-negative arrival time, so the result still rests on the existing limit. An engine that asks for no dates gives `unasked` 800 and returns 1. An engine that queues the questions and never sends them gives `unasked` 0 but no arrival time, and it also returns 1 after the 30 seconds. The first case has to be confirmed by running the benchmark as root, since its DNS server needs port 53.

@@ -1,7 +1,9 @@
 // Taken names' dates cost the verdicts nothing: a run of 1,000 names, 800
 // of them delegated, the DNS first and the registry at its pace, timed to
 // its last verdict with the setting on and off. With it on, the 800 names
-// the DNS settled are asked of the registry behind the 200 deciding questions.
+// the DNS settled are asked of the registry behind the 200 deciding questions:
+// each taken name must have its dates or a question about them out by then,
+// and behind the last run the first of the dates still out must come in.
 #include "bench_util.h"
 #include "checking/check_engine.h"
 #include "checking/clock.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,15 +30,31 @@
 
 constexpr double kPerSecond = 20; // the registry's pace here: 200 deciding questions take 10 s
 
-// Seconds from the start to the run's last verdict; the questions about
-// dates still out are dropped with the engine.
-double deciding(bool askDates, const QStringList &names, const TestDnsServer &dns, const QByteArray &rdapBase,
-                int *decided, int *datesLeft)
+constexpr int kDatesAwaited = 100; // dates waited for behind the last run: 5 s at that pace
+constexpr int kDatesPatienceMs = 30000; // the longest wait for them
+
+// What one run came to, as it stood at its last verdict.
+struct RunResult
+{
+    double seconds = 0; // from the start to the last verdict
+    int decided = 0;    // names in the free and taken lists
+    int datesLeft = 0;  // questions about dates still out
+    int unasked = 0;    // taken names with neither dates nor a question about them out
+    double datesSeconds = -1; // from then until the dates awaited came; -1: they did not, or none were
+};
+
+// One run to its last verdict, and on until `datesAwaited` more dates came;
+// the questions about dates still out after that are dropped with the engine.
+RunResult deciding(bool askDates, const QStringList &names, const TestDnsServer &dns, const QByteArray &rdapBase,
+                   int datesAwaited = 0)
 {
     QTimer timer;
     timer.setInterval(100);
     TimerClock clock(timer);
+    QSet<QString> dated; // names whose dates came in
     CheckEngine engine(clock);
+    QObject::connect(&engine, &CheckEngine::datesKnown, &engine,
+                     [&dated](const QString &name) { dated.insert(name); });
     QObject::connect(&timer, &QTimer::timeout, &engine, &CheckEngine::tick);
     auto *dnsSource = new DnsSource(clock, &engine);
     dnsSource->setRecord(&SourceRecord::shared());
@@ -61,12 +81,27 @@
     engine.press();
     while (engine.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = run.nsecsElapsed() / 1e9;
-    *decided = int(engine.names(List::Free).size() + engine.names(List::Taken).size());
-    if (*decided != names.size() && !engine.names(List::Candidates).isEmpty())
+    RunResult result;
+    result.seconds = run.nsecsElapsed() / 1e9;
+    const QStringList taken = engine.names(List::Taken);
+    result.decided = int(engine.names(List::Free).size() + taken.size());
+    if (result.decided != names.size() && !engine.names(List::Candidates).isEmpty())
         std::printf("left undecided: %s\n", qPrintable(engine.model(List::Candidates)->tip(engine.names(List::Candidates).first())));
-    *datesLeft = engine.datesLeft();
-    return seconds;
+    result.datesLeft = engine.datesLeft();
+    for (const QString &name : taken) {
+        if (!dated.contains(name) && !engine.datesPending(name))
+            ++result.unasked;
+    }
+    if (datesAwaited > 0) {
+        const qsizetype enough = dated.size() + datesAwaited;
+        run.start();
+        // Not WaitForMoreEvents: when no date is coming, no event may be either.
+        while (dated.size() < enough && run.elapsed() < kDatesPatienceMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (dated.size() >= enough)
+            result.datesSeconds = run.nsecsElapsed() / 1e9;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,19 +141,35 @@
         return a;
     });
 
-    // Off and on in turn, twice, the better of each.
-    double off = 1e9, on = 1e9;
-    int decided = 0, left = 0, leftOn = 0;
+    // Off and on in turn, twice, the better of each; the dates are waited
+    // for behind the last run only, where no timed run follows.
+    RunResult off, on;
+    off.seconds = on.seconds = 1e9;
+    int unasked = 0;
+    double datesSeconds = -1;
     bool whole = true;
     for (int round = 0; round < 2; ++round) {
-        off = std::min(off, deciding(false, names, dns, rdap.base(), &decided, &left));
-        whole = whole && decided == names.size();
-        on = std::min(on, deciding(true, names, dns, rdap.base(), &decided, &leftOn));
-        whole = whole && decided == names.size();
+        const RunResult without = deciding(false, names, dns, rdap.base());
+        const RunResult with = deciding(true, names, dns, rdap.base(), round == 1 ? kDatesAwaited : 0);
+        whole = whole && without.decided == names.size() && with.decided == names.size();
+        unasked = std::max(unasked, with.unasked);
+        datesSeconds = with.datesSeconds;
+        if (without.seconds < off.seconds)
+            off = without;
+        if (with.seconds < on.seconds)
+            on = with;
     }
-    std::printf("1,000 names, 800 delegated, deciding part with the setting off: %.2f s\n", off);
+    std::printf("1,000 names, 800 delegated, deciding part with the setting off: %.2f s\n", off.seconds);
     std::printf("1,000 names, 800 delegated, deciding part with taken names' dates asked (%d still out at its end): "
                 "%.2f s (limit %.2f s: 1.05 x off)%s\n",
-                leftOn, on, 1.05 * off, whole ? "" : " FAILED: not every name decided");
-    return whole && on <= 1.05 * off ? 0 : 1;
+                on.datesLeft, on.seconds, 1.05 * off.seconds, whole ? "" : " FAILED: not every name decided");
+    if (unasked > 0)
+        std::printf("FAILED: %d taken names with neither dates nor a question about them out\n", unasked);
+    if (datesSeconds >= 0)
+        std::printf("behind the last run, the next %d dates came in %.2f s (%.2f s at the registry's pace)\n",
+                    kDatesAwaited, datesSeconds, kDatesAwaited / kPerSecond);
+    else
+        std::printf("FAILED: behind the last run, fewer than %d dates came in %d s\n", kDatesAwaited,
+                    kDatesPatienceMs / 1000);
+    return whole && unasked == 0 && datesSeconds >= 0 && on.seconds <= 1.05 * off.seconds ? 0 : 1;
 }
